Discovery reads the host's IPv4 addresses when it starts and afterwards only when a caller asks for a refresh. If the host has no usable address at that moment, discovery ends for that registration, so a network cable plugged in later finds no devices.

Add an opt-in environment variable, ZD_NET_FOLLOW_ADDRESSES, off when unset, empty or "0". With it on, discovery should stay alive without an address, pick up added and removed addresses by itself shortly after they settle, and send a search when a new one becomes usable, even with periodic searches off. With it off, behaviour must stay as it is.

The discovery thread calls refreshSockets once as it starts. If that leaves sockets empty, it logs "Found not Ip", closes the answer socket and returns. The comment above notifyLoop says the registration stays in place in that case, so the caller holds a registration with no thread behind it. Nothing in those lines gives the thread a second chance.

The other half of the gap is in the sleep. The thread polls the wake descriptor, the answer socket and one descriptor per adapter socket, and the timeout only serves the periodic search. None of these reports that the host gained or lost an address. A program that starts before the network is configured, or a laptop moved to another network, therefore depends on someone calling zdds_UPnPControl with refreshAdapters set, and the caller has to know when to do that.

I want the thread to learn about address changes from the system. On Linux that is a NETLINK_ROUTE socket bound to the RTMGRP_IPV4_IFADDR group, which becomes readable when an IPv4 address is added or removed. It fits the existing design because the loop already sleeps in poll, so the monitor is one more descriptor. The alternative is to refresh the adapters before every periodic search. That does nothing when the period is 0, and it repeats the interface walk, and possibly a host name lookup, on every search even though addresses rarely change.

The behaviour is opt-in through ZD_NET_FOLLOW_ADDRESSES. Following keeps the thread and the answer port alive where they go away today, and it sends searches that nobody requested, so existing programs should not get it unasked. An environment variable also matches ZD_NET_ADAPTERS, which already selects the interfaces. Unset, empty and "0" all mean off. The value is read as the thread starts, so each registration decides once.

With the option off, monitor is -1. I still put it into the poll set at index 2, because poll ignores a negative descriptor and leaves its revents at 0. That keeps the index layout fixed, with the adapters always starting at index 3, and avoids a conditional offset in the code that reads the results. The empty start also behaves as before in this case, since a negative monitor leads to the same close and return.

The order at startup matters. If the monitor were opened after refreshSockets, an address added between the two steps would be missed, and the thread could then sleep without a limit. Opening the monitor first means such a change is queued on the socket and seen by the first poll. The worst result is one redundant refresh.

I do not parse the notices. The socket subscribes to a single group, so any message on it is a reason to compare the addresses again, and refreshSockets already does that comparison against the complete current set. An ENOBUFS error means that the kernel had to drop notices, so it counts as a change too. For the same reason I test POLLERR as well as POLLIN on that descriptor. Any other recv error, normally EAGAIN once the queue is empty, ends the drain.

Acting on the first notice would be too early. Bringing up an adapter can announce several changes in a row, and a new address may not accept a bind at the very moment it is announced. So each notice moves settledAt to 300 ms from now, and the sockets are refreshed only after that much quiet. A host whose addresses change constantly at shorter intervals would keep postponing the refresh, which I accept, because the sockets would be out of date again right away in that situation.

The timeout now has two possible deadlines. I move the existing calculation, with its extra millisecond, into pollTimeoutUntil and take the smaller result when both apply. With a period of 1000 and 400 ms since the last send, the present lines give 601. With the new lines the result is still 601 when no change is noted. If a change is noted with exactly 300 ms left to settle, that deadline gives 301 and poll uses 301. With a period of 0 the present timeout is -1, and a noted change replaces it with the settle time.

Consider a start without an address and a period of 0. Today the thread logs "Found not Ip" and ends, so an address that arrives ten seconds later has no effect. With the variable set to "1" the same line is logged, but the thread goes on to poll with a timeout of -1. The notice for the new address wakes it, it sleeps for about 300 ms more, and then it refreshes. takeNewAddresses finds an address that was not in its earlier copy and returns true, so a search goes out.

A notice does not always mean a new address. Renewing a lease can announce an address that is already there, and removing one needs no search. takeNewAddresses therefore compares the socket addresses before and after the refresh and returns true only if a socket exists for an address that had none before. A removed address is closed quietly, and if it was the last one, the thread keeps waiting with an empty socket list.

A settings request can be taken on the same pass in which the addresses have settled. The request branch comes before the search branch, so setting searchNow there would lose the search. I handle the change only when request is empty. Otherwise addressesChanged stays true, settledAt lies in the past, and the next poll returns practically at once, so the following pass does the refresh. If a refresh was probably also requested through zdds_UPnPControl, clearing refreshNow avoids walking the interfaces twice.

A request that arrives while no address exists is sent over an empty socket list and is gone. I considered holding it until an adapter appears, but zdds_SendNetSettings has a wait limit, and settings that reach a device after the caller was told of a failure would be worse than a plain failure. If the monitor cannot be opened, the failure is logged and discovery runs as it does without the option, including the early end when there is no address. At the end of the loop the monitor is closed next to the answer socket.

A test needs a network namespace where it can add and remove addresses, probably with ZD_NET_ADAPTERS naming a dummy interface. It should pin down that, with the option on, a registration without an address sends a search once one is added while the period is 0, and that announcing an existing address again sends none. Removing the address and adding another should produce a search from the new one. With the variable unset, empty or "0", a start without an address should still end the thread, and unregistering should return promptly in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs UDP broadcast discovery of network devices behind the exported C functions. Registering
  * starts notifyLoop, which binds an answer socket, opens a broadcast socket per usable IPv4
- * address and sends searches periodically or on request. It passes every datagram it receives to a
+ * address and sends searches periodically or on request. With ZD_NET_FOLLOW_ADDRESSES turned on
+ * it also follows the host's address changes. It passes every datagram it receives to a
  * worker thread started on first use, and the worker parses it and either updates the device list
  * or posts a settings result for zdds_SendNetSettings. All state sits in one never-destroyed
  * Module under its mutexes, and a wake eventfd breaks notifyLoop's poll. Unregistering, or exit
@@ -25,6 +26,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <mutex>
 #include <net/if.h>
 #include <netdb.h>
@@ -447,20 +449,92 @@
     return -1;
 }
 
-// Without an answer socket or any usable address the thread ends at once, while the registration
-// stays in place.
+// How long the IPv4 addresses must stay unchanged before the sockets follow them: an adapter that
+// comes up can announce several changes in a row, and a new address may not accept a bind at the
+// very moment it is announced.
+constexpr int kAddressSettleMs = 300;
+
+// ZD_NET_FOLLOW_ADDRESSES turns on following the host's IPv4 addresses when it is set to anything
+// but an empty text or "0". Read once per registration, as the discovery thread starts.
+bool followsAddresses()
+{
+    const char *value = std::getenv("ZD_NET_FOLLOW_ADDRESSES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A netlink socket that becomes readable when an IPv4 address is added or removed. Gives -1 after
+// logging when the system refuses it; discovery then runs without following.
+int openAddressMonitor()
+{
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) {
+        UPNP_LOG(3, "address monitor socket failed: errno %d", errno);
+        return -1;
+    }
+    struct sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_IPV4_IFADDR;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        UPNP_LOG(3, "address monitor bind failed: errno %d", errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the monitor. True when there was any notice: their content does not matter, because the
+// refresh reads all addresses again. ENOBUFS means that notices were lost, so it counts as one.
+bool drainAddressMonitor(int fd)
+{
+    uint8_t buffer[4096];
+    bool noticed = false;
+    for (;;) {
+        if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) < 0 && errno != ENOBUFS)
+            return noticed;
+        noticed = true;
+    }
+}
+
+// Refreshes the sockets after an address change. True when one was opened for an address that had
+// none before; a removed or merely renewed address gives false.
+bool takeNewAddresses(std::vector<AdapterSocket> &sockets)
+{
+    std::vector<std::string> before;
+    for (const AdapterSocket &s : sockets)
+        before.push_back(s.address);
+    refreshSockets(sockets);
+    return std::any_of(sockets.begin(), sockets.end(), [&](const AdapterSocket &s) {
+        return std::find(before.begin(), before.end(), s.address) == before.end();
+    });
+}
+
+// The poll timeout for something due at `due`, 0 when that has passed. The extra millisecond makes
+// poll wake after it is due, not just before it: with 600 ms left, the timeout is 601.
+int pollTimeoutUntil(Clock::time_point due)
+{
+    return static_cast<int>(std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1));
+}
+
+// Without an answer socket the thread ends at once, while the registration stays in place. The
+// same holds without any usable address, unless the thread follows the addresses: then it waits
+// for one to appear.
 void notifyLoop(Module &m)
 {
     const RunningFlag running(m, &Module::notifyRunning);
     const int answer = openAnswerSocket(m);
     if (answer < 0)
         return;
+    // Opened before the addresses are read, so that a change right after the reading is noticed.
+    const int monitor = followsAddresses() ? openAddressMonitor() : -1;
     std::vector<AdapterSocket> sockets;
     refreshSockets(sockets);
     if (sockets.empty()) {
         UPNP_LOG(3, "Found not Ip");
-        ::close(answer);
-        return;
+        if (monitor < 0) {
+            ::close(answer);
+            return;
+        }
     }
     for (const AdapterSocket &s : sockets)
         UPNP_LOG(5, "Ip=%s", s.address.c_str());
@@ -468,6 +542,9 @@
         buildDiscoveryDatagram(CmdSearch, "Answer Port=" + std::to_string(m.answerPort) + ";");
     Clock::time_point lastSend = Clock::now();
     std::vector<struct pollfd> fds;
+    // An address change that the sockets do not follow yet, and when it counts as settled.
+    bool addressesChanged = false;
+    Clock::time_point settledAt;
     while (!m.stop.load()) {
         std::vector<uint8_t> request;
         bool searchNow = false;
@@ -489,6 +566,15 @@
             }
             period = m.periodMs;
         }
+        // A settled address change is taken over on a pass without a request. When a request goes
+        // first, the change stays noted and the poll below returns at once.
+        if (request.empty() && addressesChanged && Clock::now() >= settledAt) {
+            addressesChanged = false;
+            // This refresh also serves one that was asked for on the same pass.
+            refreshNow = false;
+            if (takeNewAddresses(sockets))
+                searchNow = true;
+        }
         if (!request.empty()) {
             sendToAll(sockets, request, true);
             lastSend = Clock::now();
@@ -500,20 +586,22 @@
             UPNP_LOG(5, "UPnP Send Time=%i", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  lastSend.time_since_epoch()).count()));
         }
-        // Sleep until a datagram, a wake request or the next periodic search.
+        // Sleep until a datagram, a wake request, an address notice, the next periodic search or
+        // the moment a noted address change has settled.
         int timeout = -1;
-        // The extra millisecond makes poll wake after the search is due, not just before it. With
-        // a period of 1000 and 400 ms since the last send, the timeout is 601.
-        if (period > 0) {
-            const auto due = lastSend + std::chrono::milliseconds(period);
-            timeout = static_cast<int>(std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1));
+        if (period > 0)
+            timeout = pollTimeoutUntil(lastSend + std::chrono::milliseconds(period));
+        if (addressesChanged) {
+            const int settle = pollTimeoutUntil(settledAt);
+            timeout = timeout < 0 ? settle : std::min(timeout, settle);
         }
         // Rebuilt every pass because a refresh can change the adapter sockets. Index 0 is the wake
-        // descriptor, 1 the answer socket and 2 onward the adapters.
+        // descriptor, 1 the answer socket, 2 the address monitor (poll skips it when it is -1) and
+        // 3 onward the adapters.
         fds.clear();
         fds.push_back({m.wakeFd, POLLIN, 0});
         fds.push_back({answer, POLLIN, 0});
+        fds.push_back({monitor, POLLIN, 0});
         for (const AdapterSocket &s : sockets)
             fds.push_back({s.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
@@ -525,13 +613,20 @@
         }
         // Datagrams arriving on a broadcast socket's own port are read as well as those on the
         // answer port.
-        for (size_t i = 2; i < fds.size(); ++i)
+        for (size_t i = 3; i < fds.size(); ++i)
             if (fds[i].revents & POLLIN)
                 drain(m, fds[i].fd);
         if (fds[1].revents & POLLIN)
             drain(m, answer);
+        // Every notice starts the settle time again, so a burst of changes gives one refresh.
+        if ((fds[2].revents & (POLLIN | POLLERR)) && drainAddressMonitor(monitor)) {
+            addressesChanged = true;
+            settledAt = Clock::now() + std::chrono::milliseconds(kAddressSettleMs);
+        }
     }
     closeSockets(sockets);
+    if (monitor >= 0)
+        ::close(monitor);
     ::close(answer);
 }
 
